A tab control created without TCS_OWNERDRAWFIXED paints nothing: its tabs exist and can be selected, but the user sees an empty strip. Such a control should draw its own tabs in the system colours and the control's font, with each tab's text, the selected tab set apart, and grey text while the control is disabled. What is on screen also has to stay current, so inserting or deleting tabs, changing the tab size, enabling or disabling the control and changing its font should each cause a repaint, for owner-drawn controls too. Parents that draw their own tabs keep receiving WM_DRAWITEM as today.

The WM_PAINT case opens the paint DC, checks the style for TCS_OWNERDRAWFIXED, and sends a WM_DRAWITEM per tab to the parent when that bit is set. There is no branch for the other case. A plain tab control therefore goes straight from BeginPaint to EndPaint, which validates the window and leaves it empty. The messages still work on its tabs, but nothing shows the user which tabs there are or which one is selected.

A second weakness sits in the messages that change the row. TCM_INSERTITEMA and TCM_INSERTITEMW return the result of Insert directly, TCM_DELETEITEM and TCM_DELETEALLITEMS return TRUE after changing the vector and the selection, and TCM_SETITEMSIZE stores the new width and height and returns the old ones. None of these calls InvalidateRect. Once the control draws its own tabs, a deleted tab would stay on screen until something else forced a paint. An owner-drawn control already has that problem today.

I add an else branch to the existing style test, so that the owner-drawn loop stays as it is. The DRAWITEMSTRUCT, its state bits and the order of the messages do not change, and a parent with its own drawing code gets the same request per tab as before. Sending WM_DRAWITEM to every parent regardless of style is no alternative, because a parent that did not ask for owner drawing has no reason to handle that message.

The drawing itself goes into two free functions in an unnamed namespace, DrawTabEdges and DrawTab. They need only a DC, a rectangle, a text and two flags, so they do not have to be members, and the class declaration can stay untouched. The loop in WM_PAINT passes them TabRect(i), which is the same rectangle the parent receives in rcItem. Both styles therefore agree on where a tab is.

The look is deliberately simple. An unselected tab has a COLOR_BTNFACE face and a line along all four sides. The selected tab has a COLOR_WINDOW face and no bottom line, so it appears to open onto the page below it. The edges are strips one pixel wide filled with system brushes. FrameRect would be shorter, but it takes one brush for all four sides, so it can neither shade the right edge nor leave out the bottom one. System brushes belong to the system, so there is nothing to create or delete during a paint.

The text is centred on one line with DT_END_ELLIPSIS, since all tabs have the same width and a long caption has to be cut somewhere. I also pass DT_NOPREFIX. The key handling just above WM_PAINT deals with VK_LEFT and VK_RIGHT, and I know of no mnemonic handling for tabs, so an ampersand in a caption should appear as the character it is. The label rectangle is inset by four pixels on each side to keep the text off the edges.

As an example, take tabs "General" and "Details" with a size of 60 by 20 and selection 1, without TCS_OWNERDRAWFIXED. Under the present lines the paint makes no drawing call at all. Under the new lines, tab 0 is drawn from 0 to 60 with a button face, four edge strips and "General" between 4 and 56. Tab 1 is drawn from 60 to 120 with a window-coloured face, three edge strips and "Details" between 64 and 116.

Tab sizes come from the caller as two 16-bit words, so zero and very small values are possible. DrawTab returns at once when the rectangle has no width or no height. When the tab is too narrow for the insets, it draws the face and the edges but leaves the text out. With a width of 6, for instance, the first label would run from 4 to 2, so the test on its left and right sides stops before DrawTextA. An empty caption stops at the same test.

For the font I ask the window with WM_GETFONT and fall back to the stock DEFAULT_GUI_FONT when the answer is null. I expect the default handling to remember a font given by WM_SETFONT, as other windows rely on it, but that still has to be checked; if it does not, the fallback applies and the text is still drawn. The font that was selected in the DC before is put back after the loop. The question is asked once, before the loop, so no message runs while the tabs are being walked.

Disabled controls need their text in COLOR_GRAYTEXT, which makes the enabled state part of the picture. I therefore handle WM_ENABLE together with WM_SETFONT: both invalidate the window and then pass the message on to ControlBehaviour::Handle, so the default processing and its result are kept. EnableWindow probably sends WM_ENABLE on a change of state, which is worth confirming in a test.

The two insert cases now share one body, because both need the same step after the call. Insert gives -1 when it refuses an item and otherwise the position of the new tab, so I invalidate only when the result is zero or more. The caller still gets exactly the value Insert returned. Passing the window into Insert would also work, but it would change a member's signature only to save a line in Handle.

For the other messages the call goes right after the state has changed. When a size of 80 by 24 is sent to a control whose tabs are 60 by 20, the old size still comes back packed as 60 and 20, and the window is now marked for repainting. Before, the stored size changed but the picture kept tabs 60 wide. Deleting an invalid index still returns FALSE before it reaches any invalidation, so a refused request causes no paint.

One effect will be noticed by callers: an owner-drawn parent may now get a round of WM_DRAWITEM after an insert, a delete, a size change, a font change or an enable change. That is correct, because its tabs were out of date in the same way. I do not draw tab images here, because the control holds only an opaque HIMAGELIST handle and the header it comes with merely forward-declares CImageList. Parents that want images can use owner drawing, whose messages do not change.

A test should create a plain control with two tabs, paint it and read RecordedDrawing: both captions should be there, and the selected tab's fill should use the COLOR_WINDOW colour. It should then delete a tab and check that the next paint holds only the remaining caption, and disable the control and look for the grey text colour. A width of 6 should give fills but no text. With TCS_OWNERDRAWFIXED set, the parent should receive one WM_DRAWITEM per tab in a paint, and the control should record no drawing of its own.

@@ -3,7 +3,9 @@
  * size side by side along the top. A selection index follows inserts and deletes, and is -1 only
  * when no tabs exist. A user's selection, from VEK_UM_SELECT or the arrow keys, asks the parent
  * with TCN_SELCHANGING before it changes and then sends TCN_SELCHANGE, while selection changes
- * made by messages send nothing. An owner-drawn control asks its parent to draw each tab.
+ * made by messages send nothing. An owner-drawn control asks its parent to draw each tab, and any
+ * other control draws its tabs itself, in the system colours and its own font. Whatever changes the
+ * look of the row of tabs invalidates the window, so the next paint shows it.
  */
 #include "framework/controls/tab_control.h"
 
@@ -12,6 +14,45 @@
 #include "kernel/strings.h"
 
 namespace vek::framework {
+
+namespace {
+
+// The pixels kept free between a tab's left and right sides and its text.
+constexpr int kTextMargin = 4;
+
+// Outlines a tab with strips one pixel wide. The selected tab has no bottom line, so it looks
+// joined to the page below it.
+void DrawTabEdges(HDC dc, const RECT& bounds, bool selected) {
+  const RECT left{bounds.left, bounds.top, bounds.left + 1, bounds.bottom};
+  const RECT top{bounds.left, bounds.top, bounds.right, bounds.top + 1};
+  const RECT right{bounds.right - 1, bounds.top, bounds.right, bounds.bottom};
+  const RECT bottom{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom};
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  FillRect(dc, &left, light);
+  FillRect(dc, &top, light);
+  FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (!selected) FillRect(dc, &bottom, light);
+}
+
+// Draws one tab: its face, its edges and its text on a single centred line.
+void DrawTab(HDC dc, const RECT& bounds, const std::string& text, bool selected, bool enabled) {
+  // TCM_SETITEMSIZE accepts a zero width or height, which leaves nothing to draw.
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+  FillRect(dc, &bounds, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_BTNFACE));
+  DrawTabEdges(dc, bounds, selected);
+
+  // A tab 60 wide leaves 52 for its text, and one of 8 or less leaves none.
+  RECT label{bounds.left + kTextMargin, bounds.top, bounds.right - kTextMargin, bounds.bottom};
+  if (text.empty() || label.left >= label.right) return;
+  int color = selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+  if (!enabled) color = COLOR_GRAYTEXT;
+  SetTextColor(dc, GetSysColor(color));
+  // Tabs have no mnemonics, so an ampersand is drawn as it stands.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Tab 2 with a width of 60 spans 120 to 180.
 RECT TabControl::TabRect(std::size_t index) const {
@@ -53,8 +94,14 @@
 
 LRESULT TabControl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case TCM_INSERTITEMA: return Insert(wParam, reinterpret_cast<const TCITEMA*>(lParam));
-    case TCM_INSERTITEMW: return Insert(wParam, reinterpret_cast<const TCITEMW*>(lParam));
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW: {
+      LRESULT at = message == TCM_INSERTITEMA ? Insert(wParam, reinterpret_cast<const TCITEMA*>(lParam))
+                                              : Insert(wParam, reinterpret_cast<const TCITEMW*>(lParam));
+      // A refused insert gives -1 and leaves the tabs as they were.
+      if (at >= 0) InvalidateRect(window, nullptr, TRUE);
+      return at;
+    }
     case TCM_GETITEMA: return Get(wParam, reinterpret_cast<TCITEMA*>(lParam));
     case TCM_GETITEMW: return Get(wParam, reinterpret_cast<TCITEMW*>(lParam));
     case TCM_SETITEMA:
@@ -79,10 +126,12 @@
       // Only a selection that now falls past the end moves. With 3 tabs and selection 2, deleting
       // any tab gives 1, and deleting the only tab gives -1.
       if (m_selection >= static_cast<int>(m_tabs.size())) m_selection = static_cast<int>(m_tabs.size()) - 1;
+      InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       m_tabs.clear();
       m_selection = -1;
+      InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(m_tabs.size());
@@ -106,6 +155,7 @@
       // the same way.
       m_tabWidth = LOWORD(static_cast<std::uintptr_t>(lParam));
       m_tabHeight = HIWORD(static_cast<std::uintptr_t>(lParam));
+      InvalidateRect(window, nullptr, TRUE);
       return old;
     }
     case TCM_SETPADDING:
@@ -136,11 +186,16 @@
         Handle(window, VEK_UM_SELECT, static_cast<WPARAM>(m_selection + 1), 0);
       if (wParam == VK_LEFT && m_selection > 0) Handle(window, VEK_UM_SELECT, static_cast<WPARAM>(m_selection - 1), 0);
       return 0;
+    case WM_ENABLE:
+    case WM_SETFONT:
+      // Both change how the tabs' text is drawn; the message itself is left to the default.
+      InvalidateRect(window, nullptr, TRUE);
+      return ControlBehaviour::Handle(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // Each tab is drawn by the parent through WM_DRAWITEM with the paint DC. Only the selected
-      // tab is marked ODS_SELECTED.
+      // Each owner-drawn tab is drawn by the parent through WM_DRAWITEM with the paint DC. Only the
+      // selected tab is marked ODS_SELECTED.
       if (Style(window) & TCS_OWNERDRAWFIXED) {
         for (std::size_t i = 0; i < m_tabs.size(); ++i) {
           DRAWITEMSTRUCT item{};
@@ -156,6 +211,16 @@
           if (HWND parent = GetParent(window))
             SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         }
+      } else {
+        // Without the style the control draws its tabs itself, in the places the parent would get.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+        HGDIOBJ previousFont = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        bool enabled = IsWindowEnabled(window) != FALSE;
+        for (std::size_t i = 0; i < m_tabs.size(); ++i)
+          DrawTab(dc, TabRect(i), m_tabs[i].text, static_cast<int>(i) == m_selection, enabled);
+        if (previousFont) SelectObject(dc, previousFont);
       }
       EndPaint(window, &paint);
       return 0;
